Laying out the summary table does too much text work when many accounts are kept apart by project or asset. Putting the groups in code order compares the code texts again for every pair of rows, although the same few accounts and projects recur throughout. Each group also looks up its account's balance side anew, and finding a group keeps a second copy of its key in a separately allocated entry. Make the cost of text comparisons and account look-ups follow the number of distinct codes instead of the number of groups. The rows, their order and every cell must stay exactly as they are today.

I start with what happens to a balance row today. `add` turns its account and its grouped codes into pooled indexes, builds a `GroupKey` of four numbers, and calls `try_emplace` on `m_index`, a `std::unordered_map` from that key to a position in `m_groups`. A new group then copies the same four numbers into its own `account` and `codes`. So every key is kept twice, and the map allocates one node for each group on top of the `Group` itself.

Up to that point the work is on integers, which is the purpose of pooling. `finish` gives that advantage away. Its comparator does skip equal indexes cheaply, but as soon as two indexes differ it fetches both texts from the pool and compares them as `QString`. Sorting n groups makes on the order of n log n comparisons, and most of those between different groups end in a text comparison. The codes share prefixes, as account codes do, so these comparisons often run through several characters before they decide.

The sort also swaps whole `Group` values, each with two `LedgerSums`, the key, a flag and a side. After the sort, a loop calls `names.sideOf` once per group. `NameMaps` keeps its accounts in a `QHash` by code text, so each call probably hashes the code again. An account kept apart into a thousand projects is looked up a thousand times for one answer.

The common cause is that per-code facts are worked out per group. The place of a code in code order belongs to the code, and the balance side belongs to the account. The pools already hold each distinct code once, so both facts can be computed over the pools and then read by index.

For the order I add `ranksOf`, which sorts the indexes of a `TextPool` by their text and returns, for each index, its position in that order. Text is compared only there, over distinct codes. The texts of a pool are distinct, so two different indexes always get different ranks, and comparing ranks gives the same answer as comparing the two texts with the same `<`. The primary and secondary project fields share the project pool, so one rank list serves both of them.

The comparator keeps its present rules: groups with movement first, then the account, then each grouping field in turn. Only the last step of each comparison changes, from texts to ranks. Two groups never have the same key, so the comparator never calls two different groups equal, and it does not matter that `std::sort` is not stable. The order shown is therefore fully determined, and it is the order of today.

I considered sorting `m_groups` in place with the ranks, which would be the smaller change. It would still move the sums of every group around several times. Instead `SummaryLines` keeps its groups in the order they were first met and gains `order`, which holds one group position per row. `rowCount` counts `order`, and `value` goes through it once to find its group. One extra integer per row seems a fair price for a sort that moves only integers.

The side becomes `sides`, one entry per pooled account, filled in `finish`. `value` reads `sides.at(g.account)` at the point where it used `g.side`, so an account without a side still gives empty opening and closing cells, and the movement cells above that point are untouched. The loop also asks for the side of the empty code at index 0, even when no group uses it. That is one extra look-up per table and it affects no cell.

For finding groups, I weighed keeping `std::unordered_map` and only reserving space in it. Reserving sizes the buckets but does not remove the node per group or the second copy of the key. `TextPool` already uses open addressing for the same need, with slots that hold an index plus one and zero for a free slot. `GroupPool` follows that scheme: its slots are plain integers, and a probe compares the wanted key with the one stored in the group.

The details of that table matter. `of` grows the slots before it searches whenever one more group would fill more than half of them, so a probe always meets a free slot and ends. The first call finds no slots and makes 1024. With 512 groups present, the next call doubles the table to 2048 and places every group again. The mask works because the size is always a power of two. The reference that `of` returns is valid only until the next call, and `add` uses it just for the sums of one row.

I let `Group` derive from `GroupKey`, so that `g.account` and `g.codes` keep their names for the cells that read them. Codes beyond the last grouping field stay 0 in every key, as they do now, so they neither separate groups nor influence the hash in a way that differs between rows.

Here is a small example, grouped by account and primary project with a from-period of 2. The rows arrive as account 2001 with project 02 in period 1, then 1001 without a project in period 2, then 1001 with project 01 in period 2. Assuming the pool numbers new texts consecutively, 2001 is account index 1 and 1001 is index 2, while 02 is project index 1 and 01 is index 2. The present comparator compares "" with "01" as texts and puts the `Group` values in the order 1001 without a project, 1001 with 01, 2001 with 02.

With the ranks, the account list is 0, 2, 1 and the project list is also 0, 2, 1, for indexes 0, 1 and 2. The second and third groups have movement, so they come before the first. They share an account, and project ranks 0 and 1 decide between them. `order` becomes 1, 2, 0, and the three rows shown are the same as before. `sides` holds three entries, the empty code included, and 1001 is looked up once instead of twice. An empty read gives an empty `groups` and an empty `order`, and so a table with no rows.

Callers see no difference, because both `summaryTable` overloads and `summaryRequest` keep their signatures. The book tests already read tables by account alone and with a repeated 主项目编码 in the field list, and they should pass unchanged. A useful addition would feed a snapshot whose codes arrive in descending order, with an opening-only group among them and a group without a project, and check the row order and the closing mark. A second one with more than 512 groups would make the slots grow and should find each group once, with the sums of all its periods.

@@ -2,7 +2,7 @@
 #include "platform/Amount.h"
 #include "TypedLines.h"
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace tavrin {
 
@@ -33,27 +33,72 @@
                        quantity("期末库存", false)});
 }
 
-// One row of the table, typed: the account and the grouped codes as pooled indexes, the sums before the
-// range and within it.
-struct Group {
+// What a group stands for, as pooled indexes: the account, and one code per grouping field in the order of
+// the fields (0, the empty code, past the last field).
+struct GroupKey {
     qint32 account = 0;
-    qint32 codes[3] = {0, 0, 0}; // one per grouping field, in the order of the fields
+    qint32 codes[3] = {0, 0, 0};
+    bool operator==(const GroupKey& o) const { return account == o.account && std::equal(codes, codes + 3, o.codes); }
+    size_t hash() const { return qHashMulti(0, account, codes[0], codes[1], codes[2]); }
+};
+
+// One row of the table, typed: its key, and the sums before the range and within it.
+struct Group : GroupKey {
+    explicit Group(const GroupKey& key = GroupKey()) : GroupKey(key) {}
     LedgerSums opening, movement;
     bool moved = false;
-    BalanceSide side = BalanceSide::None;
+};
+
+// Each group once, in the order first met, found by its key. The key is kept in the group alone, and a new
+// group costs no allocation of its own: a large table has nearly as many groups as rows read.
+class GroupPool {
+public:
+    // The group of the key, added when it is new; the reference holds until the next call.
+    Group& of(const GroupKey& key) {
+        if (2 * (m_groups.size() + 1) > m_slots.size()) grow();
+        int& slot = m_slots[slotOf(key)];
+        if (slot == 0) {
+            m_groups.append(Group(key));
+            slot = int(m_groups.size());
+        }
+        return m_groups[slot - 1];
+    }
+    // Hands the groups over; the pool is done with.
+    QVector<Group> take() {
+        m_slots = QVector<int>();
+        return std::move(m_groups);
+    }
+
+private:
+    // The slot that holds the key's group, or the free one where it belongs.
+    int slotOf(const GroupKey& key) const {
+        const int mask = int(m_slots.size()) - 1;
+        int i = int(key.hash() & size_t(mask));
+        while (m_slots.at(i) != 0 && !(m_groups.at(m_slots.at(i) - 1) == key)) i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        m_slots.fill(0, std::max(1024, 2 * int(m_slots.size())));
+        for (int i = 0; i < m_groups.size(); ++i) m_slots[slotOf(m_groups.at(i))] = i + 1;
+    }
+
+    QVector<Group> m_groups;
+    QVector<int> m_slots; // open addressing: index + 1 of a group, 0 for a free slot; a power of two long
 };
 
 // The groups as rows, made into cells only when shown, exported or printed.
 class SummaryLines final : public RowSource {
 public:
-    QVector<Group> groups; // in the order shown
+    QVector<Group> groups; // in the order first read
+    QVector<int> order; // per row shown: its group
+    QVector<BalanceSide> sides; // per pooled account
     LinePools pools; // its accounts, and the codes of each field's kind
     QVector<int> fieldColumns;   // per grouping field: the code column it fills (its name beside it)
 
-    int rowCount() const override { return int(groups.size()); }
+    int rowCount() const override { return int(order.size()); }
 
     QVariant value(int row, int column) const override {
-        const Group& g = groups.at(row);
+        const Group& g = groups.at(order.at(row));
         for (int i = 0; i < fieldColumns.size(); ++i) {
             const NamedCodes& pool = fieldColumns.at(i) == S::Asset ? pools.assets : pools.projects;
             if (column == fieldColumns.at(i)) return pool.codes.at(g.codes[i]);
@@ -69,30 +114,32 @@
         case S::StockOut: return g.moved ? QVariant(g.movement.out) : QVariant();
         default: break;
         }
-        if (g.side == BalanceSide::None) return {};
-        const Money opening = g.opening.balance(g.side);
-        const double openingStock = round2(g.opening.stock(g.side));
+        const BalanceSide side = sides.at(g.account);
+        if (side == BalanceSide::None) return {};
+        const Money opening = g.opening.balance(side);
+        const double openingStock = round2(g.opening.stock(side));
         switch (column) {
-        case S::OpeningMark: return opening.ledgerText(g.side).mark;
+        case S::OpeningMark: return opening.ledgerText(side).mark;
         case S::Opening: return opening.abs().toStored();
-        case S::ClosingMark: return (opening + g.movement.balance(g.side)).ledgerText(g.side).mark;
-        case S::Closing: return (opening + g.movement.balance(g.side)).abs().toStored();
+        case S::ClosingMark: return (opening + g.movement.balance(side)).ledgerText(side).mark;
+        case S::Closing: return (opening + g.movement.balance(side)).abs().toStored();
         case S::OpeningStock: return openingStock;
-        case S::ClosingStock: return round2(openingStock + g.movement.stock(g.side));
+        case S::ClosingStock: return round2(openingStock + g.movement.stock(side));
         default: return {};
         }
     }
 };
 
-struct GroupKey {
-    qint32 parts[4];
-    bool operator==(const GroupKey& o) const { return std::equal(parts, parts + 4, o.parts); }
-};
-struct GroupKeyHash {
-    size_t operator()(const GroupKey& k) const {
-        return qHashMulti(0, k.parts[0], k.parts[1], k.parts[2], k.parts[3]);
-    }
-};
+// Per text of a pool its place in text order (the empty text first), so that sorting many rows compares
+// numbers and only the distinct texts are compared as texts.
+QVector<int> ranksOf(const TextPool& pool) {
+    QVector<int> sorted(pool.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return pool.at(a) < pool.at(b); });
+    QVector<int> ranks(pool.size());
+    for (int i = 0; i < sorted.size(); ++i) ranks[sorted.at(i)] = i;
+    return ranks;
+}
 } // namespace
 
 BalanceRequest summaryRequest(const SummaryQuery& q) {
@@ -117,17 +164,11 @@
     // NULL and the empty text are the same "no code" to a bookkeeper: the read gives both as "".
     void add(const BalanceRow& r) {
         SummaryLines& t = *m_lines;
-        GroupKey key{{t.pools.accounts.codes.add(r.account), 0, 0, 0}};
+        GroupKey key;
+        key.account = t.pools.accounts.codes.add(r.account);
         for (int i = 0; i < m_fields.size() && i < r.codes.size(); ++i)
-            key.parts[i + 1] = poolOf(i).codes.add(r.codes.at(i));
-        const auto found = m_index.try_emplace(key, int(m_groups.size()));
-        if (found.second) {
-            Group g;
-            g.account = key.parts[0];
-            std::copy(key.parts + 1, key.parts + 4, g.codes);
-            m_groups.append(g);
-        }
-        Group& g = m_groups[found.first->second];
+            key.codes[i] = poolOf(i).codes.add(r.codes.at(i));
+        Group& g = m_groups.of(key);
         if (r.period < m_from) {
             g.opening += r.sums;
         } else {
@@ -139,16 +180,29 @@
     ReportRows finish(const NameMaps& names) {
         SummaryLines& t = *m_lines;
         t.pools.nameAll(names);
+        t.groups = m_groups.take();
+        const TextPool& accounts = t.pools.accounts.codes;
+        t.sides.reserve(accounts.size());
+        for (int i = 0; i < accounts.size(); ++i) t.sides << names.sideOf(accounts.at(i));
+
+        const QVector<int> accountRanks = ranksOf(accounts);
+        const QVector<int> assetRanks = ranksOf(t.pools.assets.codes);
+        const QVector<int> projectRanks = ranksOf(t.pools.projects.codes);
+        t.order.resize(t.groups.size());
+        std::iota(t.order.begin(), t.order.end(), 0);
         // Groups with movement first, then those with an opening alone; each part in code order ("no code" first).
-        std::sort(m_groups.begin(), m_groups.end(), [&](const Group& a, const Group& b) {
+        std::sort(t.order.begin(), t.order.end(), [&](int left, int right) {
+            const Group& a = t.groups.at(left);
+            const Group& b = t.groups.at(right);
             if (a.moved != b.moved) return a.moved;
-            if (a.account != b.account) return t.pools.accounts.codes.at(a.account) < t.pools.accounts.codes.at(b.account);
-            for (int i = 0; i < m_fields.size(); ++i)
-                if (a.codes[i] != b.codes[i]) return poolOf(i).codes.at(a.codes[i]) < poolOf(i).codes.at(b.codes[i]);
+            if (a.account != b.account) return accountRanks.at(a.account) < accountRanks.at(b.account);
+            for (int i = 0; i < m_fields.size(); ++i) {
+                if (a.codes[i] == b.codes[i]) continue;
+                const QVector<int>& ranks = t.fieldColumns.at(i) == S::Asset ? assetRanks : projectRanks;
+                return ranks.at(a.codes[i]) < ranks.at(b.codes[i]);
+            }
             return false;
         });
-        for (Group& g : m_groups) g.side = names.sideOf(t.pools.accounts.codes.at(g.account));
-        t.groups = std::move(m_groups);
         return ReportRows(summaryFrame().columns(), std::move(m_lines));
     }
 
@@ -158,8 +212,7 @@
     QStringList m_fields;
     int m_from;
     std::shared_ptr<SummaryLines> m_lines = std::make_shared<SummaryLines>();
-    std::unordered_map<GroupKey, int, GroupKeyHash> m_index;
-    QVector<Group> m_groups;
+    GroupPool m_groups;
 };
 } // namespace
 
